Shutdown is meant to work after a start-up that stopped part way, but it falls short in three ways. An exception from releasing the meshes, atlases, swapchain or buffers escapes and leaves the device, instance and window alive. When start-up fails after picking a GPU but before creating the device, the physical device handle survives its instance. And an App that does not have GLFW running still terminates it for the whole process. Shutdown should carry on past such exceptions without passing them to the caller, leave no stale physical device handle, and leave GLFW alone unless this App has it running.

The comment above quietly states the rule for this code: shutdown also runs on the failure path, so a closer that throws must not stop the rest. The device block in App::shutdown does not follow that rule. It calls destroyMesh, destroySwapchainResources, render::destroyBufferSlot and render::destroyAtlases bare, one after another, and destroyDevice, destroyInstance and closeWindow come after all of them.

Suppose destroySwapchainResources throws. Under the present lines the exception leaves shutdown at once. Frame sync, descriptors, atlases and the command pool are not released, gpu.dev and gpu.instance keep their values, and the window stays open. If shutdown was called because start-up had already failed, the new exception may also hide the one that explains the failure. A second call does not help if the cause persists, because gpu.dev is still set and the same step throws again.

I expect these functions to do little more than call Vulkan destroy functions, so a throw is probably rare. Their bodies live elsewhere, though, and nothing in the declarations of render::destroyBufferSlot and render::destroyAtlases promises noexcept. The cost of guarding them is small, and the rule is already written down, so I prefer to apply it rather than rely on what those bodies do today.

The obvious shortcut is a single quietly around the whole device block. That would be wrong: a throw from the swapchain step would skip destroyDevice as well, and destroyInstance would then destroy an instance whose device is still alive. The unit of protection has to be the single step. The meshes need the same care inside their loop, so that one failing mesh does not keep the others from being destroyed, and world.meshes.clear() still runs after the loop.

Six of the steps are the same call on a different slot, so I put the guard in a small local lambda, releaseSlot, which takes a BufferSlot reference. render::destroyBufferSlot already takes that type, so the slots of body fit without conversion. The local helpers such as destroySlot, destroyFrameSync and destroyDescriptors stay bare. They only call Vulkan, which is a C API that reports failure through return values, so wrapping them would add noise and protect nothing. The order of release stays exactly as it is.

There is a price when a step does throw. Whatever it failed to release may still exist when the device is destroyed, which Vulkan's rules do not allow and the validation layers would report. I accept that, because the alternative is to leak the device, the instance and the window as well. The caller also no longer hears about the exception, which matches how the loading window and the audio output are already treated.

The second problem is gpu.physical. Only destroyDevice clears it, and destroyDevice runs only when gpu.dev is set. The comment there says itself that the physical device comes from the instance, so its handle is valid for as long as the instance is, whether or not a device was ever made.

Take a start-up that creates the instance, picks a GPU and then fails to create the device. At shutdown gpu.instance and gpu.physical are set and gpu.dev is VK_NULL_HANDLE. Under the present lines the device block is skipped, destroyInstance sets gpu.instance to VK_NULL_HANDLE, and gpu.physical still holds a handle into the destroyed instance. Any later check of gpu.physical would take it for a usable GPU. With the new lines destroyInstance clears both, so gpu.physical ends as VK_NULL_HANDLE.

I could clear the handle in both helpers, but one owner is clearer. destroyInstance always runs after the device block, so moving the assignment there covers the normal path and the failed one alike. The comment in destroyDevice then has to speak only of the queue and say that the physical device is left to the instance.

The third problem is in closeWindow. It calls glfwTerminate unconditionally, on the grounds that GLFW allows this when it never started. That is true when nothing in the process uses GLFW, but GLFW's state is shared by the whole process. If one App is running and a second, never started App is shut down, or an App is shut down again after another has begun, glfwTerminate destroys the running App's window. It also stops the clock that background tasks read by default, since glfwGetTime returns 0 once GLFW is terminated.

GpuState already has glfwStarted, which closeWindow resets but does not consult. For a fresh App, glfwStarted is false and gpu.win is null: the present code terminates GLFW, and the new code does not. I treat a non-null gpu.win as equally good evidence, because a window cannot exist without GLFW running, and that keeps the current behaviour for an App that has a window but did not set the flag. The value has to be computed before gpu.win is nulled. It still has to be checked that start-up sets glfwStarted as soon as glfwInit succeeds; if it does so later, a failure in between would leave GLFW initialised until the process ends, which is mostly harmless.

This does not count users of GLFW. Two Apps that both have it running still share one termination, and the first to shut down ends it for both. Solving that would need a process-wide count kept by start-up as well, which goes beyond what shutdown can decide alone. Normal runs end as before: the window is destroyed, GLFW is terminated, and the flag is false.

Device tests already call shutdown twice and expect no throw, and that holds: on the second call gpu.dev, gpu.instance and gpu.win are null, so nothing is destroyed again. Two new cases need no GPU. One puts a non-null dummy value in gpu.physical, leaves gpu.dev and gpu.instance null, and expects VK_NULL_HANDLE after shutdown. The other calls glfwInit itself, shuts down a default App, and expects that glfwGetTime afterwards raises no GLFW_NOT_INITIALIZED error. The exception path is harder to reach from a test, because the steps that could throw offer no obvious way to make them fail.

@@ -1,10 +1,13 @@
 /*
  * Tears the program down in dependency order and can also run after a start-up that stopped part
- * way. The loading window and audio output close first under quietly, which swallows any
- * exception, and the three background tasks are then settled. When a device exists, shutdown waits
- * for it to go idle and destroys buffers, meshes, swapchain resources, frame sync, descriptors,
+ * way, or again on an App that is already shut down. The loading window and audio output close
+ * first and the three background tasks are then settled. When a device exists, shutdown waits for
+ * it to go idle and destroys buffers, meshes, swapchain resources, frame sync, descriptors,
  * atlases and the command pool before the device itself; the surface, instance and window follow
- * whether or not a device was made. Each helper here nulls the handles it releases.
+ * whether or not a device was made. Steps of other files that might throw run under quietly, which
+ * swallows any exception, so that one failure does not keep the rest from being released. Each
+ * helper here nulls the handles it releases, and GLFW is terminated only by an App that has it
+ * running.
  */
 #include <GLFW/glfw3.h>
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-// Shutdown also runs on the failure path, so a closer that throws must not stop the rest.
+// Shutdown also runs on the failure path, so a step that throws must not stop the rest. Each step
+// gets a call of its own, because a throw skips whatever follows it inside the same call. The
+// helpers below call only Vulkan and GLFW, which do not throw, and are used without it.
 template <typename Step>
 void quietly(Step step) noexcept {
     try {
@@ -58,12 +63,11 @@
 }
 
 void destroyDevice(GpuState& gpu) {
-    // Called only when gpu.dev is set; the queue comes from the device and the physical device
-    // from the instance, so neither is destroyed on its own and only their handles are cleared.
+    // Called only when gpu.dev is set; the queue comes from the device, so it is not destroyed on
+    // its own and only its handle is cleared. The physical device is left to destroyInstance.
     vkDestroyDevice(gpu.dev, nullptr);
     gpu.dev = VK_NULL_HANDLE;
     gpu.queue = VK_NULL_HANDLE;
-    gpu.physical = VK_NULL_HANDLE;
 }
 
 void destroyInstance(GpuState& gpu) {
@@ -72,14 +76,19 @@
     gpu.surface = VK_NULL_HANDLE;
     if (gpu.instance) vkDestroyInstance(gpu.instance, nullptr);
     gpu.instance = VK_NULL_HANDLE;
+    // The physical device comes from the instance and ends with it. It is cleared here because a
+    // start-up can fail after choosing it and before making a device.
+    gpu.physical = VK_NULL_HANDLE;
 }
 
-// GLFW allows terminating when it never started, so a start-up that failed before the window
-// still ends cleanly.
+// Terminating GLFW ends it for the whole process, windows and clock included. An App that never
+// started it, or has already been shut down, leaves it alone, since another App may be using it.
 void closeWindow(GpuState& gpu) {
+    // A window cannot exist unless GLFW runs, so either sign is enough.
+    const bool running = gpu.glfwStarted || gpu.win != nullptr;
     if (gpu.win) glfwDestroyWindow(gpu.win);
     gpu.win = nullptr;
-    glfwTerminate();
+    if (running) glfwTerminate();
     gpu.glfwStarted = false;
 }
 
@@ -99,31 +108,39 @@
         // Waits until no submitted work still uses anything about to be destroyed.
         vkDeviceWaitIdle(gpu.dev);
 
-        render::destroyBufferSlot(gpu.dev, body.portrait);
+        // One quietly per slot, so that a slot that fails does not keep the next from its turn.
+        const auto releaseSlot = [this](BufferSlot& slot) {
+            quietly([&] { render::destroyBufferSlot(gpu.dev, slot); });
+        };
 
-        for (auto& [key, mesh] : world.meshes) destroyMesh(mesh);
+        releaseSlot(body.portrait);
+
+        // Guarded mesh by mesh for the same reason; the map is emptied whatever happened.
+        for (auto& entry : world.meshes) {
+            quietly([&] { destroyMesh(entry.second); });
+        }
         world.meshes.clear();
 
-        destroySwapchainResources();
+        quietly([this] { destroySwapchainResources(); });
 
         destroySlot(gpu.dev, functional.buffer);
         destroySlot(gpu.dev, functional.particleBuffer);
-        render::destroyBufferSlot(gpu.dev, body.heldContent);
-        render::destroyBufferSlot(gpu.dev, body.playerVertexBuffer);
-        render::destroyBufferSlot(gpu.dev, body.playerIndexBuffer);
+        releaseSlot(body.heldContent);
+        releaseSlot(body.playerVertexBuffer);
+        releaseSlot(body.playerIndexBuffer);
         destroySlot(gpu.dev, dynamicPass.dropped);
 
         destroyFrameSync(gpu);
 
         destroyDescriptors(gpu.dev, descriptors, atlases.atlasSet);
 
-        render::destroyAtlases(gpu.dev, atlases);
+        quietly([this] { render::destroyAtlases(gpu.dev, atlases); });
 
         // The command pool goes before the device, which must outlive every object made from it.
         destroyCommandPool(gpu);
 
-        render::destroyBufferSlot(gpu.dev, body.remoteVertexBuffer);
-        render::destroyBufferSlot(gpu.dev, body.remoteIndexBuffer);
+        releaseSlot(body.remoteVertexBuffer);
+        releaseSlot(body.remoteIndexBuffer);
 
         destroyDevice(gpu);
     }
